When an operand breaks one of the preconditions in the Extended arithmetic, the debug build stops with only the text of the condition. It does not say what the operands were, and for extended_divide and extended_from_double one message covers several rules, so it is unclear which one failed. Please make such a failure name the rule that was broken and show the operand values, including the signed reading of a 32-bit operand too large to be a valid int32. It must still abort, NDEBUG builds must stay unchecked, and results for valid operands must stay the same.

The preconditions here are guarded by plain assert calls. An assert that fails prints the source text of its expression with the file and line, and then aborts. That text is the same for whatever operands arrive, so it shows that a rule was broken but not by which value. In arithmetic code the value is usually the first thing I want, because it points to the mistake in the caller.

Two of the asserts are also compound. The one in extended_divide joins three conditions: divisor != 0, numerator below 2^31 and divisor below 2^31. The one in extended_from_double joins std::isfinite(value) with value >= 0.0. When either of them fails, the message repeats the whole conjunction, so a zero divisor and an oversized numerator look identical, and so do a NaN and a negative number.

The callers make this a practical concern. The polyline code casts k and n to std::uint32_t before it passes them to extended_divide, so a negative index would arrive as a very large unsigned number. The tick clock passes a quotient of two constants to extended_from_double, and a wrong constant there could yield an infinity or a NaN. In both cases the printed operand would nearly explain the fault without a debugger.

Take extended_divide with -3 cast to std::uint32_t as the numerator and 8 as the divisor. Today the message quotes the full three-part condition and no numbers. With the new check, the first line names only numerator < (1u << 31), and the lines after it read "numerator = 4294967293 (-3 as signed)" and "divisor = 8". For extended_from_double(-0.5), today's message is the two-part condition, while the new report names value >= 0.0 and prints "value = -0.5".

I want the new check to be active in the same builds as assert, so EXTENDED_REQUIRE expands to nothing of substance under NDEBUG and evaluates neither the condition nor the operands. It has to be a macro for that reason, and also because it needs the condition's text and the caller's __FILE__, __LINE__ and __func__. std::source_location could supply the position, but it would not supply the text of the condition, so a macro would still be needed.

The simplest alternative is to keep assert and add a string literal to each condition with &&. That can name the rule in words, but it cannot carry a runtime value, which is the main thing missing. Another option is a single variadic function that takes a printf format, but then every check would carry its own format string, and without a compiler-specific attribute nothing would verify that the conversions match the types. I prefer a small set of print_operand overloads: the compiler picks the right one, and each fprintf format stands beside the type that it prints.

The arguments after the condition are therefore calls of print_operand, which the macro places as one comma expression between the heading and std::abort. They run only after the condition has failed, so valid operands cost the same comparisons as before. The overloads and print_broken_requirement sit in the branch without NDEBUG, because otherwise they would be unused functions in a release build and could trigger warnings. In a debug build each overload has at least one user.

What is printed depends on the type. A std::uint32_t gets a signed reading only when it is at least 2^31, since that is when a cast negative number is a likely cause; an ordinary divisor such as 8 stays short. A double is printed with %.17g, which is enough digits to identify it uniquely. An Extended appears as its hexadecimal mantissa and its exponent, because those are the fields the code works on, followed by an approximate decimal value from to_double for the human reader. For a very large exponent that approximation may come out as infinity, but the exact fields still stand beside it.

In round_to_extended the condition !sticky guards the branch for values of at most 64 bits, and the surrounding comment says that callers with a sticky remainder must bring more than that. A failure there would be a mistake in one of the arithmetic functions and not in an outside caller. The useful facts are the 128-bit value, its length and the exponent, so the report prints those. The length comes from bit_length, which is why the helpers stand after that function.

The order of the checks matters a little. In extended_from_double, finiteness goes first, because a NaN also fails value >= 0.0 and would otherwise be reported as a sign problem. Negative infinity is then reported as not finite, which is also true. Negative zero still passes both checks, since it compares equal to 0.0, and the next line returns zero for it. In extended_divide the zero divisor is checked first, as in the present conjunction. In extended_add the check stays below the early return for an addend of 0, so an Extended with a large exponent is still accepted in that case.

Since all the asserts give way to the new check, <cassert> is no longer needed. Printing needs <cinttypes> for the fixed-width conversions, <cstdio> for fprintf and <cstdlib> for abort. The text on stderr does change in a failing debug build, and on a host where assert opens a dialog, the failure will probably look different as well. If some test matches the usual assertion wording, that still has to be checked, but the process ends through abort either way.

A test should pin the reports down with death tests that are compiled only without NDEBUG. I would cover a zero divisor, a numerator cast from -3 with its signed reading, a NaN and a negative double that name different rules, and an extended_add whose exponent is 63 with a non-zero addend. The accepted limits deserve a case too: a numerator and a divisor of 2^31 - 1 must pass without output, and so must an exponent of 62. The existing expectations on quotients, sums and conversions use valid operands, so they should hold unchanged.

@@ -9,9 +9,11 @@
 #include "services/extended.h"
 
 #include <bit>
-#include <cassert>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace polvane {
 namespace {
@@ -27,6 +29,47 @@
   if (w.high != 0) return 128 - std::countl_zero(w.high);
   return 64 - std::countl_zero(w.low);
 }
+
+// EXTENDED_REQUIRE checks a precondition in the builds where assert would, and a failure prints the
+// operands before it aborts. The arguments after the condition are calls of print_operand. Under
+// NDEBUG neither they nor the condition are evaluated.
+#ifdef NDEBUG
+#define EXTENDED_REQUIRE(condition, ...) static_cast<void>(0)
+#else
+void print_broken_requirement(const char* file, int line, const char* function, const char* condition) {
+  std::fprintf(stderr, "%s:%d: %s: requirement not met: %s\n", file, line, function, condition);
+}
+
+void print_operand(const char* name, int value) { std::fprintf(stderr, "  %s = %d\n", name, value); }
+
+void print_operand(const char* name, std::uint32_t value) {
+  std::fprintf(stderr, "  %s = %" PRIu32, name, value);
+  // A value with the top bit set is likely a negative number that the caller cast.
+  if (value >= (1u << 31)) std::fprintf(stderr, " (%" PRId32 " as signed)", static_cast<std::int32_t>(value));
+  std::fprintf(stderr, "\n");
+}
+
+void print_operand(const char* name, double value) { std::fprintf(stderr, "  %s = %.17g\n", name, value); }
+
+void print_operand(const char* name, Wide value) {
+  std::fprintf(stderr, "  %s = 0x%016" PRIx64 "%016" PRIx64 " (%d bits)\n", name, value.high, value.low,
+               bit_length(value));
+}
+
+void print_operand(const char* name, Extended value) {
+  std::fprintf(stderr, "  %s = 0x%016" PRIx64 " * 2^%d (about %.17g)\n", name, value.mantissa, value.exponent,
+               to_double(value));
+}
+
+#define EXTENDED_REQUIRE(condition, ...)                                  \
+  do {                                                                    \
+    if (!(condition)) {                                                   \
+      print_broken_requirement(__FILE__, __LINE__, __func__, #condition); \
+      __VA_ARGS__;                                                        \
+      std::abort();                                                       \
+    }                                                                     \
+  } while (false)
+#endif
 
 Wide shift_left(Wide w, int n) {
   // Handled apart because the last line would shift by 64 - 0, and shifting a 64-bit value by 64
@@ -76,7 +119,7 @@
   if (length <= 64) {
     // A value this short is kept exactly, with no guard bit to weigh lost bits against, so callers
     // with a sticky remainder must bring more than 64 bits.
-    assert(!sticky);
+    EXTENDED_REQUIRE(!sticky, print_operand("value", value), print_operand("exponent", exponent));
     const int shift = 64 - length;
     return {shift_left(value, shift).low, exponent - shift};
   }
@@ -108,7 +151,12 @@
 Extended extended_from_integer(std::uint64_t value) { return round_to_extended({0, value}, 0, false); }
 
 Extended extended_divide(std::uint32_t numerator, std::uint32_t divisor) {
-  assert(divisor != 0 && numerator < (1u << 31) && divisor < (1u << 31));
+  // Checked one by one, so that the report names the limit that was broken.
+  EXTENDED_REQUIRE(divisor != 0, print_operand("numerator", numerator), print_operand("divisor", divisor));
+  EXTENDED_REQUIRE(numerator < (1u << 31), print_operand("numerator", numerator),
+                   print_operand("divisor", divisor));
+  EXTENDED_REQUIRE(divisor < (1u << 31), print_operand("numerator", numerator),
+                   print_operand("divisor", divisor));
   if (numerator == 0) return {};
   // Scale the numerator so the quotient has more than 64 bits, then divide bit by bit.
   const int shift = 96;
@@ -140,7 +188,7 @@
 Extended extended_add(Extended a, std::uint32_t addend) {
   if (a.mantissa == 0) return extended_from_integer(addend);
   if (addend == 0) return a;
-  assert(a.exponent <= 62);
+  EXTENDED_REQUIRE(a.exponent <= 62, print_operand("a", a), print_operand("addend", addend));
   // Sum both at a common scale 2^scale, as exactly as 128 bits allow: bits of `a`
   // that do not fit lie far below the rounding point and only count as sticky.
   const int addend_length = 64 - std::countl_zero(std::uint64_t{addend});
@@ -156,7 +204,9 @@
 }
 
 Extended extended_from_double(double value) {
-  assert(std::isfinite(value) && value >= 0.0);
+  // Finiteness goes first: a NaN fails the comparison too and would be reported as a wrong sign.
+  EXTENDED_REQUIRE(std::isfinite(value), print_operand("value", value));
+  EXTENDED_REQUIRE(value >= 0.0, print_operand("value", value));
   if (value == 0.0) return {};
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, 0.5 <= fraction < 1
